In `ScriptedFtpServer::Play`, the `Data`, `Trickle` and `Stranger` steps each repeat the same handling of their outgoing connection: declare a descriptor, call `Connect`, do the work if it succeeded, close the descriptor and carry on with the script. The three copies have to be kept in step by hand, and the part that makes each step different is buried between them. Please have that handling stated once, so that each of these cases shows only what it does on its connection. Scripts must behave exactly as they do today, including after a failed connect.

In `Play`, the cases for `Data`, `Trickle` and `Stranger` share one frame. Each opens a block, sets `int fd = -1`, calls `Connect(step.from, &fd)`, runs a body only if that call returns true, then calls `CloseFd(fd)` and returns true. Only the body differs: `Data` sends its bytes and waits for `step.ms`, `Trickle` sends byte by byte with a sleep in between, and `Stranger` sends junk and notes whether the connection was closed.

The repetition matters because the frame carries two rules that are easy to break in one copy. The first is that `CloseFd(fd)` runs outside the `if`, so it is reached whether or not `Connect` succeeded. The second is that the case returns true even after a failed connect, so the script goes on to its next step. The first rule is not written down, and a fourth step of this sort would have to copy both correctly.

I will put the frame into a local lambda at the top of `Play`, named `onOwnConnection`. It takes the body as a callable, `exchange`, declares `fd`, calls `exchange(fd)` if `Connect` returns true, then closes `fd` and returns true. Each of the three cases becomes a single `return onOwnConnection(...)` with its body as the argument. The bodies already use the name `fd`, so an `int fd` parameter lets their statements stay as they are, at the same indentation.

The code suggests a few other ways. A private member function would read just as well, but it needs a declaration in the class, and the helper is of no use outside `Play`. A small type that closes its descriptor in its destructor would remove the `CloseFd` calls, but each case would still have to declare the object, test `Connect` and return true. It would therefore share only one part of the frame. Grouping the three labels over one common block would need a second switch inside it to pick the body, which is harder to read than what is there now.

The lambda captures `this` and `step`, because it calls `Connect` and reads `step.from`. Its parameter is `const auto &`, so no `std::function` wrapper is needed for a call that happens immediately. The bodies capture by reference, which is safe because they run before `Play` returns. The `break` in the `Trickle` body sits in a loop inside that body, so it still leaves only that loop and control reaches `CloseFd` as before.

Take a `Data` step with `ms` at 1500, as one of the client's time-out tests uses, and suppose `Connect` succeeds and stores 7 in `fd`. Today the case calls `SendAll` on 7, then `WaitFor(7, 0, 1500, m_stop)`, closes 7 and returns true. With the lambda, `exchange(7)` makes the same two calls in the same order, and the close and the result follow in the helper. Now take a `Stranger` step for which `Connect` returns false. Today neither stranger marker is noted, `CloseFd` runs and the result is true. In the new form `exchange` is never called, and the same close and result follow.

Order is the one detail to watch. In `Stranger` the `recv` call comes before the descriptor is closed, and it has to stay that way so that the marker describes what the client did and not our own close. Since `Note` is the last statement of the body and the helper closes only after the body returns, this holds. `Connect` probably leaves an open socket in `fd` when it fails after creating one, which is why the close must remain unconditional. I will say so in a comment next to it.

No new test is needed for a change that keeps behaviour, and the FTP client's tests already compare whole transcripts. If someone wants to pin the shared rules directly, the useful check is a script in which a `Data` step cannot connect and a later `Send` still reaches the client. That would fail if the helper ever returned the result of `Connect` instead of true.

@@ -210,6 +210,17 @@
 
 bool ScriptedFtpServer::Play(const Step &step)
 {
+    // Connects out to the PORT address from step.from, runs `exchange` on that connection and
+    // closes it. The result is always true, because a failed connect does not end the script.
+    const auto onOwnConnection = [this, &step](const auto &exchange) {
+        int fd = -1;
+        if (Connect(step.from, &fd))
+            exchange(fd);
+        // Outside the condition, because a failed Connect can leave an open socket in fd.
+        CloseFd(fd);
+        return true;
+    };
+
     switch (step.kind) {
     case Step::Kind::Send:
         for (std::size_t i = 0; i < step.pieces.size(); ++i) {
@@ -223,21 +234,16 @@
         return true;
     case Step::Kind::Read:
         return ReadLine();
-    case Step::Kind::Data: {
-        int fd = -1;
-        if (Connect(step.from, &fd)) {
+    case Step::Kind::Data:
+        return onOwnConnection([&](int fd) {
             SendAll(fd, step.pieces.front());
             // Polling for no events only waits: the connection stays open for holdMs unless poll
             // reports an error or hang-up, or stop is set. Closing the connection afterwards marks
             // the end of the data.
             WaitFor(fd, 0, step.ms, m_stop);
-        }
-        CloseFd(fd);
-        return true;
-    }
-    case Step::Kind::Trickle: {
-        int fd = -1;
-        if (Connect(step.from, &fd)) {
+        });
+    case Step::Kind::Trickle:
+        return onOwnConnection([&](int fd) {
             for (const char byte : step.pieces.front()) {
                 // Stops early when the client closes the data connection, so an aborted transfer
                 // does not make the server send every remaining byte.
@@ -245,13 +251,9 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
             }
-        }
-        CloseFd(fd);
-        return true;
-    }
-    case Step::Kind::Stranger: {
-        int fd = -1;
-        if (Connect(step.from, &fd)) {
+        });
+    case Step::Kind::Stranger:
+        return onOwnConnection([&](int fd) {
             SendAll(fd, "not your data\r\n");
             char byte;
             // The connection counts as closed only if it becomes readable within 10 s and recv
@@ -259,10 +261,7 @@
             // as kept.
             const bool closed = WaitFor(fd, POLLIN, kWaitMs, m_stop) && recv(fd, &byte, 1, 0) <= 0;
             Note(closed ? "<stranger closed>" : "<stranger kept>");
-        }
-        CloseFd(fd);
-        return true;
-    }
+        });
     case Step::Kind::Pause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         return true;
